When two runs that must match to the bit drift apart, the test failure gives only the body's index, not where either run left it. The failure text should also show each run's position and velocities, precisely enough to reveal a last-bit difference in them.

ExpectSameBits compares each pair of TauItemState records with std::memcmp and, on a mismatch, streams only "body " and the index. The other thing GoogleTest can print is the std::memcmp result, a nonzero integer that says nothing about the bodies. Whoever reads the failure cannot tell a last-bit rounding difference from a body that has gone somewhere else entirely, although those two point to very different causes.

I keep the comparison and its strictness as they are and change only the text it streams. A small helper, MotionOf, writes a state's position, linear velocity and angular velocity on one line, and ExpectSameBits prints that line for both runs under the body's index. Comparing the fields one by one with EXPECT_EQ would give values too, but it could miss a field that the whole-record std::memcmp covers. The helper sits beside the other text-building code near the top, and std::snprintf fits because the number of digits matters: a stream's default of six significant digits would hide the differences this check exists to catch. Nine significant digits are enough to tell any two different finite floats apart.

Suppose body 3 ends at y 0.5 in the first run and at the next float above it in the second. The present text ends in "body 3" and no more. The new text follows "body 3" with a first line whose y reads 0.5 and a second line whose y reads 0.50000006. With default stream formatting, both would read 0.5.

TauItemState also holds forces, the world inertia and the orientation, and I leave those out to keep the message readable. If only one of them differs, the two lines look the same, which at least tells the reader that the motion agrees and the difference lies elsewhere in the record. The buffer has 224 characters, which is room for nine numbers of at most 16 characters each plus the words between them. No new test is needed, since a passing comparison prints nothing and passes or fails exactly as it does now.

@@ -53,6 +53,19 @@
     for (const char* c = text; *c != 0; ++c)
         name += *c == '.' ? 'p' : *c == '-' ? 'm' : *c;
     return name;
+}
+
+// Where a body is and how it moves, for failure messages: nine digits tell
+// any two different finite floats apart.
+std::string MotionOf(const TauItemState& s)
+{
+    const zVector& p = s.position;
+    const zVector& v = s.linearVelocity;
+    const zVector& w = s.angularVelocity;
+    char text[224];
+    std::snprintf(text, sizeof text, "at (%.9g, %.9g, %.9g), moving (%.9g, %.9g, %.9g), turning (%.9g, %.9g, %.9g)",
+                  p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z);
+    return text;
 }
 
 class TauDropTest : public ::testing::TestWithParam<DropCase> {};
@@ -342,11 +355,15 @@
     return states;
 }
 
+// Compares the whole states; a failure shows the body's motion in both runs.
+// Two equal lines there mean that another part of the state differs.
 void ExpectSameBits(const std::vector<TauItemState>& first, const std::vector<TauItemState>& second)
 {
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(TauItemState)), 0) << "body " << i;
+        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(TauItemState)), 0)
+            << "body " << i << "\n  first run:  " << MotionOf(first[i])
+            << "\n  second run: " << MotionOf(second[i]);
 }
 
 // A small pile: every body's state after two identical runs.
